The unit tests for sliders, buttons and the event trace mostly use each one with the settings it starts with. Nothing checks a slider whose range changes while it is in use, a slider that springs back when let go, a button switched off and on again, or a trace whose bound is raised or lifted after events were dropped. Games change these settings while running, so a regression there would go unnoticed. Please cover those cases, state the resulting values and listener calls exactly where the headers settle them, and keep all existing checks.

The slider test opens with the value at 0.5 and works through a table of steps, each giving the value to set, the value that should remain and the calls the listener should receive. Its comments and rows show a range of 0 to 1: 2.0 and 5.0 both end at 1.0, and -3.0 ends at 0.0. That pins down clamping at those two ends, but a slider that ignored its own limits and always clamped to 0 and 1 would pass it equally well.

The headers promise more than that. `Slider` has public `min_value`, `max_value` and `spring_back` members, `set_value` is documented to clamp to the range, and `let_go` returns a spring-back slider to the middle of its range. `Button` has a public `interactable` flag and ignores input when it is inactive, disabled or not interactable. `Trace::keep_last` takes a count at any time, with 0 meaning that everything is kept. All of these can change while a game runs, so I want tests that change them on live objects.

For the slider range, the same `Volume` slider is enough. I set the limits to -2 and 4 and repeat the kind of step the table already uses. With the range from 0 to 1, setting 3.0 leaves 1.0. With the new range, setting 3.0 must leave 3.0 and report 3.0, setting 9.0 must leave 4.0, and setting -9.0 must leave -2.0. A hard-coded range fails on the first of these steps.

Narrowing the range is the more interesting edge. If the slider holds 4.0 and `max_value` then drops to 1.0, the held value lies outside the range, because assigning a plain member cannot move it. Setting 4.0 again clamps to 1.0, which differs from the held 4.0, so the listener must hear 1.0. An implementation that compared the incoming number with the held value before clamping would see 4.0 twice and stay silent. This step tells the two orders apart.

I do not assert what `value()` returns between narrowing the range and the next `set_value`. The header stores the value separately and returns it as it is, so it would be 4.0, but that is an accident of the layout and not a promise worth fixing in a test. What matters to a game is that the next set lands inside the range and is reported.

The new slider steps need the same four actions as the existing loop: clear the listener's levels, set the value, compare the value and compare the calls. Copying that body into a second test would let the two drift apart. I therefore move the `Step` struct into the `Panel` fixture along with a helper, `expect_step`, that performs one step. The existing loop calls the helper for every row, and because the struct keeps its name, the table itself stays as it is.

No check is lost in that move. `expect_step` keeps the `SCOPED_TRACE` of the value being set, the clearing of `levels` and both `EXPECT_EQ` comparisons, in the same order. A failure is now reported at a line in the fixture instead of in the test body, but the scoped trace still names the value that was set. The checks for `set_value_without_notify` that follow the loop do not depend on the struct or the helper.

Spring-back gets its own test because `let_go` is a different operation. I set `spring_back` to false explicitly, so the result does not depend on what the scene says, and expect 0.75 to survive `let_go`. With the flag on, the same slider must go to 0.5, the middle of 0 to 1. After the range becomes -2 to 4, the middle is 1.0, so a version that always returned to 0.5 fails. These numbers are exact in binary floating point, so plain equality is safe.

I leave the change event out of the spring-back test. The header says where the value goes, but it does not say whether `let_go` notifies listeners. It probably goes through `set_value` and does, but that still has to be checked, and a test should not settle the question by guessing. The value alone already distinguishes a slider that springs back from one that does not.

For buttons, the header names three reasons for ignoring input, and each can be switched at run time: the `interactable` flag, `set_enabled` on the component and `set_active` on its object. One table with a small function per switch covers them in the same way. While `Play` is switched off, `press` and `click` must return false and the listener must hear nothing. Once it is switched on again, `click` must return true and leave exactly one mark, `clicked`.

The second half matters as much as the first. A button that stays dead after being shown again is an easy mistake if the result of the hierarchy check is remembered somewhere. Clearing `marks` at the start of each case keeps the cases independent, and running all three on the same button also shows that one switch leaves nothing behind for the next. I leave out a press held while the button is switched off, since the header does not describe what a later `release` should return.

For the trace, I run a single `Trace` through a series of bounds. With a bound of 3 and five events, `e2` to `e4` remain. Raising the bound to 5 and recording one more must give four events starting at `e2`: the dropped ones do not return, and the new room is used. Two further events fill the bound, so `e3` becomes the oldest of five.

Passing 0 then lifts the bound, and four more events make nine, still starting at `e3`. If 0 were treated as a literal limit, this step would hold nothing. Finally a bound of 2 with no new event must trim at once, leaving `e10` and `e11`. I assert the size with `ASSERT_EQ` before looking at `front()` and `back()`, because reading either end of an empty deque is undefined behaviour.

This trace test opens no file, since the bound concerns only the events held in memory. That makes the comment above `PanelProbe` inaccurate, because it says that the preference and trace tests work on temporary directories. I reword it to speak of the tests of preferences and of the trace's file. No new include is needed: the widgets, scene object and trace headers are already included, and the rest uses the matchers and standard types that the file relies on today.

@@ -28,7 +28,8 @@
 // engine or a bare trace. The panel tests drive a slider and buttons loaded from a scene, whose
 // notifications reach a listener that appends each one to a vector, so both the order and the
 // absence of calls can be checked. Web tests read the outcome from the engine's trace, while the
-// preference and trace tests work on temporary directories and reopen what an earlier scope wrote.
+// tests of preferences and of the trace's file work on temporary directories and reopen what an
+// earlier scope wrote.
 class PanelProbe : public Behaviour {
   HL_CLASS(PanelProbe, Behaviour)
  public:
@@ -53,6 +54,20 @@
     frames(1);
   }
   PanelProbe& listener() { return component<PanelProbe>("Listener"); }
+
+  // One call of set_value: what is set, the value it leaves and what the listener hears of it.
+  struct Step {
+    float set;
+    float value;
+    std::vector<float> fired;
+  };
+  void expect_step(Slider& slider, const Step& s) {
+    SCOPED_TRACE(s.set);
+    listener().levels.clear();
+    slider.set_value(s.set);
+    EXPECT_EQ(slider.value(), s.value);
+    EXPECT_EQ(listener().levels, s.fired);
+  }
 };
 
 TEST_F(Panel, SliderClampsAndReportsOnlyRealChanges) {
@@ -60,11 +75,6 @@
   // The first step sets 0.5 and expects silence, which only holds if the scene starts the slider
   // there.
   ASSERT_EQ(slider.value(), 0.5f);
-  struct Step {
-    float set;
-    float value;
-    std::vector<float> fired;
-  };
   // Steps run in order on one slider, each starting from the value the last one left. 2.0 clamps
   // to 1.0 and fires, then 5.0 clamps to the same 1.0 and stays silent; NaN leaves the 0.0 in
   // place.
@@ -74,19 +84,41 @@
       {5.0f, 1.0f, {}},   {-3.0f, 0.0f, {0.0f}},
       {0.0f, 0.0f, {}},   {std::numeric_limits<float>::quiet_NaN(), 0.0f, {}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.set);
-    listener().levels.clear();
-    slider.set_value(s.set);
-    EXPECT_EQ(slider.value(), s.value);
-    EXPECT_EQ(listener().levels, s.fired);
-  }
+  for (const Step& s : steps) expect_step(slider, s);
   listener().levels.clear();
   // The value moves from 0.0 to the clamped 1.0, a real change that would have fired through
   // set_value.
   slider.set_value_without_notify(9.0f);
   EXPECT_EQ(slider.value(), 1.0f);
   EXPECT_THAT(listener().levels, IsEmpty());
+}
+
+TEST_F(Panel, SliderFollowsARangeChangedWhileInUse) {
+  Slider& slider = component<Slider>("Volume");
+  slider.min_value = -2.0f;
+  slider.max_value = 4.0f;
+  expect_step(slider, {3.0f, 3.0f, {3.0f}});
+  expect_step(slider, {-9.0f, -2.0f, {-2.0f}});
+  expect_step(slider, {9.0f, 4.0f, {4.0f}});
+  // The slider holds 4.0 when its range shrinks, so setting 4.0 again is a real change to 1.0.
+  slider.max_value = 1.0f;
+  expect_step(slider, {4.0f, 1.0f, {1.0f}});
+}
+
+TEST_F(Panel, SliderSpringsBackOnlyWhenAsked) {
+  Slider& slider = component<Slider>("Volume");
+  slider.spring_back = false;
+  slider.set_value(0.75f);
+  slider.let_go();
+  EXPECT_EQ(slider.value(), 0.75f);
+  slider.spring_back = true;
+  slider.let_go();
+  EXPECT_EQ(slider.value(), 0.5f);
+  // The middle follows the range: between -2 and 4 it is 1.
+  slider.min_value = -2.0f;
+  slider.max_value = 4.0f;
+  slider.let_go();
+  EXPECT_EQ(slider.value(), 1.0f);
 }
 
 TEST_F(Panel, ButtonFiresPressReleaseAndClick) {
@@ -109,6 +141,30 @@
     EXPECT_FALSE(b.click());
   }
   EXPECT_THAT(listener().marks, IsEmpty());
+}
+
+TEST_F(Panel, ButtonIgnoresInputOnlyWhileSwitchedOff) {
+  struct Case {
+    const char* what;
+    void (*set)(Button&, bool);
+  };
+  const Case cases[] = {
+      {"interactable", [](Button& b, bool on) { b.interactable = on; }},
+      {"component enabled", [](Button& b, bool on) { b.set_enabled(on); }},
+      {"object active", [](Button& b, bool on) { b.scene_object().set_active(on); }},
+  };
+  Button& play = component<Button>("Play");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    listener().marks.clear();
+    c.set(play, false);
+    EXPECT_FALSE(play.press());
+    EXPECT_FALSE(play.click());
+    EXPECT_THAT(listener().marks, IsEmpty());
+    c.set(play, true);
+    EXPECT_TRUE(play.click());
+    EXPECT_THAT(listener().marks, ElementsAre("clicked"));
+  }
 }
 
 class Web : public test::RuntimeTest {};
@@ -234,5 +290,29 @@
   }
 }
 
+TEST(Trace, ABoundChangedMidwayAppliesFromThenOn) {
+  struct Step {
+    std::size_t keep;  // 0: all
+    int recorded;      // events recorded under that bound
+    std::size_t kept;
+    const char* oldest;
+  };
+  // Steps run in order on one trace. Raising the bound makes room but brings back no dropped
+  // event, 0 lifts it, and the last step trims without a new event.
+  const Step steps[] = {
+      {3, 5, 3, "e2"}, {5, 1, 4, "e2"}, {5, 2, 5, "e3"}, {0, 4, 9, "e3"}, {2, 0, 2, "e10"},
+  };
+  Trace trace;
+  int next = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(next);
+    trace.keep_last(s.keep);
+    for (int i = 0; i < s.recorded; ++i) trace.record("log", {"e" + std::to_string(next++)});
+    ASSERT_EQ(trace.events().size(), s.kept);
+    EXPECT_EQ(trace.events().front().args[0], s.oldest);
+    EXPECT_EQ(trace.events().back().args[0], "e" + std::to_string(next - 1));
+  }
+}
+
 }  // namespace
 }  // namespace hl
